The formula checker repeats the same bookkeeping wherever it reads a number or a name: cut out the text, then move the position past it. Have that written once, so the readings cannot drift apart. Accepted formulas and refusal messages must stay the same.

The checker reads a token in three places: a number in the operand code, a name in the operand code, and the second name of a range. Each asks the lexer where the token ends, cuts out the text with `m_t.mid(m_pos, end - m_pos)` and sets `m_pos` to `end`. The two name readings are identical apart from the variable they fill. The number branch writes the slice twice, once as a `QStringView` for `numberValue` and once as a `QString` for the message, and it advances only after the value has been accepted. The rule that `m_pos` ends up just past the token is therefore spelled out three times.

I put the slice and the advance into one small member, `take`, which receives the end position. A helper that reads only names would be the narrower choice, but it would leave the number branch with its doubled slice. Because `take` gets the end from its caller, `scanNumber` and `scanName` stay at the call sites, where it is clear which kind of token is expected. The number is now always copied into a `QString`, even when it is valid, which is a negligible cost for text this short.

One internal detail changes. For `1.2.3`, the present number branch fails with `m_pos` still on the first digit, whereas the new one fails with `m_pos` five characters further on. The message is `数字“1.2.3”不对` either way, since it is built from the slice. The name branch already advances before it judges the name, so this makes the two consistent. It is safe as long as no code reads `m_pos` once `m_error` is set, which I still have to confirm in the calling levels. For `F1:F3`, the second name is `F3` and `m_pos` lands after the `3`, before and after the change.

The callers use only the returned text: empty means the formula passes, anything else is the reason for refusal. The tests already distinguish accepted from refused formulas by that result. An exact comparison of the message for `1.2.3`, alone and as the right operand in `1+1.2.3`, would pin down the one branch whose order changes.

@@ -54,6 +54,13 @@
         return m_pos < m_t.size() ? m_t.at(m_pos) : QChar();
     }
 
+    // Gives the text from m_pos up to end (exclusive) and moves m_pos to end.
+    QString take(qsizetype end) {
+        const QString text = m_t.mid(m_pos, end - m_pos);
+        m_pos = end;
+        return text;
+    }
+
     void expression() {
         term();
         // The loop also ends on an error; otherwise the parser would go on from the place where an
@@ -93,18 +100,15 @@
         }
         if (calc::lex::isDigit(c) || c == QLatin1Char('.')) {
             int points = 0;
-            const qsizetype end = calc::lex::scanNumber(m_t, m_pos, &points);
+            const QString number = take(calc::lex::scanNumber(m_t, m_pos, &points));
             // scanNumber only finds where the number ends; whether that text is a valid number is
             // decided by numberValue.
-            if (!calc::lex::numberValue(QStringView(m_t).mid(m_pos, end - m_pos)))
-                return fail(QStringLiteral("数字“%1”不对").arg(m_t.mid(m_pos, end - m_pos)));
-            m_pos = end;
+            if (!calc::lex::numberValue(number))
+                return fail(QStringLiteral("数字“%1”不对").arg(number));
             return;
         }
         if (calc::lex::isLetter(c)) {
-            const qsizetype end = calc::lex::scanName(m_t, m_pos);
-            const QString name = m_t.mid(m_pos, end - m_pos);
-            m_pos = end;
+            const QString name = take(calc::lex::scanName(m_t, m_pos));
             // The colon is looked for before the name is judged, because the start of a range
             // follows other rules than a single name. Blanks before the colon are allowed, as in
             // F1 : F3.
@@ -127,9 +131,7 @@
         const auto a = rowreferencenumber(first);
         if (!m_v.ranges || !a) return fail(QStringLiteral("不能使用范围“%1:”").arg(first));
         if (m_pos >= m_t.size() || !calc::lex::isLetter(m_t.at(m_pos))) return fail(QStringLiteral("范围不完整"));
-        const qsizetype end = calc::lex::scanName(m_t, m_pos);
-        const QString second = m_t.mid(m_pos, end - m_pos);
-        m_pos = end;
+        const QString second = take(calc::lex::scanName(m_t, m_pos));
         const auto b = rowreferencenumber(second);
         if (!b || *a < 1 || *a > *b) return fail(QStringLiteral("范围“%1:%2”不对").arg(first, second));
         // Where F<n> means a field, both ends have to be known names; those between them are not
